Copying a calculation report from the context menu ignores the open lift. The pasted report shows whatever header lines were last typed, possibly another project's, while export starts from the lift's header. When a lift is open, a copied report should carry the header lines that the lift fills in, even over remembered ones. Lines it leaves blank keep their remembered text. Copying should still ask nothing and remember nothing.

The two ways of taking a report out of the window treat the header differently. exportAs starts from rememberedReportHeader() and, when a lift is open, replaces project, lift, designer, checker and approver with the lift's before it shows the header dialog. copy() calls report(), which probably knows only the remembered header and the calculation date. A user who works on an open lift and copies a report before any export therefore pastes blank lines or the names of an earlier job. No dialog appears in which to notice this.

Copying cannot simply reuse the rule from exportAs. Export copies all five lines, including blank ones, and that is harmless because the user sees and completes them in askReportHeader. Copying has no such step. If a lift's header is still blank, taking it whole would wipe the names the user typed at the last export, which a copy carries today. So in copy() a lift line replaces the remembered one only when it has text. The test for whether a lift is open should be the same in both places, so I move it into openLiftHeader(), which returns the lift's header or a null pointer. Export keeps its present behaviour, blank lines included.

I also considered writing the lift's lines into rememberedReportHeader() and then calling report(). That is shorter, but a copy would then silently change what the next export dialog starts from, even after the lift is closed. In exportAs the remembered header changes only after the user accepts the dialog, and I want to keep it that way. Changing report() itself is worse: exportAs calls it after the dialog, so the lift's names could override what the user has just typed. The calculator window also prints from report(). So copy() fills a local header, sets its date from m_date and calls make_report with a run at Depth::Sheet. All of this happens after the gate has agreed, because the gate may calculate again and so change m_last and m_date.

Take a remembered header with project "旧工程", an empty lift number and designer "甲", and an open lift with project "新工程", lift number "DZ-07" and no designer. Today the copied report says 旧工程, a blank lift number and 甲. With the change it says 新工程, DZ-07 and 甲. With no items and no file path there is no open lift, so the copy still uses the remembered lines. One visible consequence is that if the user types a different project at export while the lift names its own, a later copy shows the lift's project. That matches the next export dialog, which starts from the lift as well.

A test should pin down the mixed case above in both the text and the HTML passed to copyText. It should also check that rememberedReportHeader() is unchanged afterwards, and that a copy with no open lift still carries the remembered lines. A lift that has a path but no items deserves a case too, since it counts as open.

@@ -77,6 +77,20 @@
 
 void ReportMenu::exportWord() { exportAs(Format::Word); }
 
+namespace {
+
+// The open lift's header, or nullptr where no lift is open. A lift counts as open when it has
+// items or a file path.
+const LiftHeader* openLiftHeader()
+{
+    const OpenLift& open = openLift();
+    if (open.lift.items.empty() && open.path.isEmpty())
+        return nullptr;
+    return &open.lift.header;
+}
+
+} // namespace
+
 void ReportMenu::exportAs(Format format)
 {
     // An empty gate counts as a yes; a gate that returns false stops the export before any dialog
@@ -85,10 +99,10 @@
         return;
     // The open lift's header, where a lift is open; else the last one typed.
     ReportHeader header = rememberedReportHeader();
-    // A lift counts as open when it has items or a file path; only its five name lines are copied,
-    // and the other header fields keep their remembered values.
-    if (const OpenLift& open = openLift(); !open.lift.items.empty() || !open.path.isEmpty()) {
-        const LiftHeader& lift = open.lift.header;
+    // Only the lift's five name lines are copied, blank ones too, since the dialog shows them; the
+    // other header fields keep their remembered values.
+    if (const LiftHeader* open = openLiftHeader()) {
+        const LiftHeader& lift = *open;
         header.project = lift.project;
         header.lift = lift.lift;
         header.designer = lift.designer;
@@ -117,11 +131,26 @@
 
 void ReportMenu::copy()
 {
-    // Copying asks for no header lines and uses the remembered ones as they stand.
+    // Copying asks for no header lines and remembers none: it uses the remembered ones, with those
+    // that an open lift fills in put in their place.
     if (ready() && (!m_gate || m_gate())) {
+        ReportHeader header = rememberedReportHeader();
+        if (const LiftHeader* lift = openLiftHeader()) {
+            // No dialog follows to complete a blank line, so a blank one replaces nothing.
+            const auto take = [](std::string& line, const std::string& given) {
+                if (!given.empty())
+                    line = given;
+            };
+            take(header.project, lift->project);
+            take(header.lift, lift->lift);
+            take(header.designer, lift->designer);
+            take(header.checker, lift->checker);
+            take(header.approver, lift->approver);
+        }
+        header.date = m_date;
         // Word processors take the HTML form, with its tables, colours and
         // scripts; a plain editor the text.
-        const Report r = report();
+        const Report r = make_report(m_check, *m_last, m_check.run(*m_last, Depth::Sheet), header);
         dialogs().copyText(QString::fromStdString(report_text(r)),
                            QString::fromStdString(report_html(r)));
     }
